The migration tests say that a migrated configuration reads back as the same tree, but they prove little of it. The reread menu is compared as a flat list of commands, with one separator and one group icon spot-checked. The in-place tests compare the file only with the writer's own text and do not load it. No reread covers the non-default open behaviours or the full range of shortcut modifiers, and a run given the loaded bytes is tested only when it fails. Please close these gaps, because a wrongly migrated menu could otherwise go unnoticed.

The property that matters for a migration is that the user gets the same menu afterwards. The tests approach it from two sides, and both stop short. One side reads the writer's output back but looks at a flattened form of the tree. The other side migrates real files but never reads them back.

In the round-trip test, `original.allCommands()` and `reread.allCommands()` are compared entry by entry, each with its path and its user-visible fields. That list holds commands only. A separator contributes no entry, and neither does a group that has no commands below it. A group's icon does not appear either, because `CommandEntry` carries only the titles of the groups above a command. The two lines after the loop make up for this by hand: they check that `items[1]` is a separator and that the icon of `items[2]` is "folder".

Those spot checks work for that one input, but they do not carry over to another tree. Take a group holding a command, a separator and a second command. If the writer put the separator last, the flat list would still be the same two commands with the same paths, so the loop would pass. A comparison that walks the nodes sees a separator expected at position 1 and a command there instead, and fails at `items[0].items[1]`.

So I want a helper, `expectSameItems`, that walks both trees together. It compares the number of nodes in each list, then the kind of each node, then the fields of a command or the title and icon of a group, and then descends into the group's items. The variant's `index()` is enough to compare the kind, and once the kinds agree it is safe to dereference `command()` or `group()` on the other side. Both of those checks have to be fatal, since continuing after a mismatch would read past the end of a list or through a null pointer.

The obvious shortcut would be `operator==` on `MenuNode`, which the model already has. It does not help here, because `ShellCommand` compares its `Uuid` too, and ids are new on every load, so two loads of the same file would differ. The existing `std::tie` comparison leaves the ids out for that reason, and I keep it as it is inside the helper. The helper also takes a string naming the list being compared, so a failure deep in a menu says which node is wrong.

Replacing the flat loop loses nothing. An entry's path is just the titles of the enclosing groups, and the walk compares those titles one level at a time. The two spot checks stay, because they also show that the loaded input itself had the separator and the icon, which a comparison between two loads cannot show. They index into `reread.items`, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. If the lists differ in length, the test then ends instead of reading an element that is not there.

The in-place side has a different weakness. After a successful run, the link test and the name-length test compare `contentOf` the file with `ConfigMigrator::makeV2JSON(configuration)`. This proves that the right bytes reached the disk, but the expected value comes from the same writer that produced them. If the writer got something in that configuration wrong, both sides would be wrong in the same way and the tests would still pass.

I therefore give the `Migration` fixture an `expectMigrated` member. It keeps the byte comparison and then loads the file from disk with `loadContentsOf`, checks that the format is now `v2`, and compares items and settings with the configuration the fixture loaded. The link test and the name-length test call it in place of their byte comparison, so neither loses a check.

One setting cannot be expected to survive. The writer's contract says that ids, the format, the warnings and `launchAtLogin` are not written. The fixture's configuration may well carry a launch wish, so comparing the settings directly would fail for a documented reason. I copy the settings, reset `launchAtLogin` in the copy, and compare against that. This also pins that a migrated file says nothing about launching at login. I do not check the warnings there, since the claim is about the tree and the settings.

For the settings, each `TerminalKind` already has a round-trip test that asserts an empty warning list, while `OpenBehavior` has no counterpart. That matters because the readers of settings texts are forgiving and never fail, so a misspelt value would probably turn into a default without a warning. With `openIn` set to `tab`, a writer that emitted some unknown word would then come back as `window`. The new loop compares the whole settings block for window, tab and current, each with the system editor and with a terminal editor. I use "vim -n" for the latter so that a command with an argument is covered.

Shortcuts are similar. The modifiers are a bit mask of command 1, option 2, control 4 and shift 8, so the values 1 to 15 are every non-empty set of them. I build one command per value with the key k. For the value 9, shift and command, `symbolText()` gives ⇧⌘k, and for 15 it gives ⌃⌥⇧⌘k. The test looks for each of these texts in the output and then compares the reread shortcut. I keep to one plain key because the point here is the modifiers, not the parsing of unusual keys.

Those fifteen commands sit in an inner group, which stands after a command and a separator and before another command inside an outer group. That one tree also exercises nesting, order, a group with an icon and a group without one. Its commands leave out the icon, the working directory and the confirmation flag. An absent flag must not come back as false, because none leaves the decision to the risk scanner while false is the entry's own answer.

The last gap is the form of `migrateInPlace` that takes the loaded bytes. `keepsASaveMadeWhileItRuns` has the editor save before comparison 1, 2 or 3 and expects a failure each time. An implementation that rejected matching bytes too would still satisfy that expectation. The counterpart passes a hook that only watches. It sees the legacy text in the file at every call, the older backup at the first two calls and the finished backup at the third.

Afterwards it expects exactly three calls, a properly migrated file, the legacy text in the backup and no other entry in the folder. The count matters beyond this one test, because it shows that the values 1, 2 and 3 in the save test cover every comparison there is. If a fourth comparison were introduced, this test would fail and point to the missing case. The comment at the top of the file lists the fixture's members and the in-place cases, so it has to mention the tree comparison, `expectMigrated` and the undisturbed run as well.

@@ -2,10 +2,12 @@
  * Tests the migration of a legacy configuration to the version 2 JSON format. makeV2JSON turns a
  * loaded Configuration into text that ConfigurationLoader reads back into the same tree, with
  * every control character escaped. migrateInPlace copies the old content to a .backup file beside
- * the original and then writes that text over it. The Migration fixture loads legacyFile once, and
- * its migrate returns a FileError's message, or an empty string on success. The in-place tests
- * cover a symlink, a missing file, a folder where the backup goes, a full tmpfs, a save by an
- * editor during the run, and names near the 255-byte limit.
+ * the original and then writes that text over it. expectSameItems compares two menu trees without
+ * their ids. The Migration fixture loads legacyFile once; its migrate returns a FileError's
+ * message, or an empty string on success, and its expectMigrated loads a migrated file and compares
+ * it with that configuration. The in-place tests cover a symlink, a missing file, a folder where
+ * the backup goes, a full tmpfs, a save by an editor during the run, a run nobody disturbs, and
+ * names near the 255-byte limit.
  */
 #include "KelvaneCore/Configuration/ConfigMigrator.hpp"
 
@@ -39,6 +41,33 @@
     {"Server": [{"cmd": "ssh host"}, {"Empty": []}]},
   ]
 })";
+
+// Compares two menu trees node by node, in order and at every depth. The place names the compared
+// list in the output of a failure.
+void expectSameItems(const std::vector<MenuNode>& actual, const std::vector<MenuNode>& expected,
+                     const std::string& place = "items") {
+    ASSERT_EQ(actual.size(), expected.size()) << place;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string node = place + "[" + std::to_string(i) + "]";
+        // The index tells whether the node is a command, a group or a separator.
+        ASSERT_EQ(actual[i].value.index(), expected[i].value.index()) << node;
+        if (const ShellCommand* b = expected[i].command()) {
+            const ShellCommand& a = *actual[i].command();
+            // std::tie compares the user-visible fields pairwise; the commands' Uuids are new on
+            // every load and not part of the comparison.
+            EXPECT_EQ(std::tie(a.title, a.command, a.icon, a.shortcut, a.workingDirectory,
+                               a.requiresConfirmation),
+                      std::tie(b->title, b->command, b->icon, b->shortcut, b->workingDirectory,
+                               b->requiresConfirmation))
+                << node;
+        } else if (const CommandGroup* expectedGroup = expected[i].group()) {
+            const CommandGroup& actualGroup = *actual[i].group();
+            EXPECT_EQ(actualGroup.title, expectedGroup->title) << node;
+            EXPECT_EQ(actualGroup.icon, expectedGroup->icon) << node;
+            expectSameItems(actualGroup.items, expectedGroup->items, node + ".items");
+        }
+    }
+}
 
 TEST(ConfigMigrator, writesEveryOptionalMemberAndReadsBackTheSameTree) {
     // Every optional member is set on the first command, and its title mixes a quote, a backslash
@@ -75,20 +104,7 @@
     const Configuration reread = loader.load(written);
     EXPECT_TRUE(reread.warnings.empty());
     EXPECT_EQ(reread.settings, original.settings);
-    const auto originalCommands = original.allCommands();
-    const auto rereadCommands = reread.allCommands();
-    ASSERT_EQ(rereadCommands.size(), originalCommands.size());
-    for (std::size_t i = 0; i < originalCommands.size(); ++i) {
-        const ShellCommand& a = originalCommands[i].command;
-        const ShellCommand& b = rereadCommands[i].command;
-        EXPECT_EQ(rereadCommands[i].path, originalCommands[i].path);
-        // std::tie compares the user-visible fields pairwise; the commands' Uuids are not part of
-        // the comparison.
-        EXPECT_EQ(std::tie(a.title, a.command, a.icon, a.shortcut, a.workingDirectory,
-                           a.requiresConfirmation),
-                  std::tie(b.title, b.command, b.icon, b.shortcut, b.workingDirectory,
-                           b.requiresConfirmation));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(reread.items, original.items));
     EXPECT_TRUE(reread.items[1].isSeparator());
     EXPECT_EQ(reread.items[2].group()->icon, "folder");
 }
@@ -152,6 +168,49 @@
     }
 }
 
+TEST(ConfigMigrator, everyOpenBehaviorReadsBackWithEitherKindOfEditor) {
+    const ConfigurationLoader loader{SortMode::fileOrder, SortMode::fileOrder};
+    for (const OpenBehavior behavior : allOpenBehaviors) {
+        for (const EditorSetting& editor :
+             {EditorSetting::system(), EditorSetting::terminalEditor("vim -n")}) {
+            Configuration configuration = loader.load(R"({"items": []})");
+            configuration.settings.openIn = behavior;
+            configuration.settings.editor = editor;
+            const Configuration reread = loader.load(ConfigMigrator::makeV2JSON(configuration));
+            EXPECT_EQ(reread.settings, configuration.settings) << rawValue(behavior);
+            EXPECT_TRUE(reread.warnings.empty()) << rawValue(behavior);
+        }
+    }
+}
+
+TEST(ConfigMigrator, everySetOfModifiersReadsBackInsideNestedGroups) {
+    std::vector<KeyboardShortcut> shortcuts;
+    std::vector<MenuNode> commands;
+    // The four modifier keys are the bits 1, 2, 4 and 8, so 1 to 15 are all their non-empty sets.
+    for (int bits = 1; bits <= 15; ++bits) {
+        shortcuts.push_back({"k", KeyboardShortcut::Modifiers(bits)});
+        commands.push_back({ShellCommand(Uuid::random(), "m" + std::to_string(bits), "date",
+                                         std::nullopt, shortcuts.back(), std::nullopt,
+                                         std::nullopt)});
+    }
+    Configuration configuration;
+    configuration.items.push_back(
+        test::group("outer", {test::command("before"), test::separator(),
+                              test::group("inner", std::move(commands), "bolt"),
+                              test::command("after")}));
+    const std::string written = ConfigMigrator::makeV2JSON(configuration);
+    for (const KeyboardShortcut& shortcut : shortcuts) {
+        const std::string member = "\"shortcut\": \"" + shortcut.symbolText() + "\"";
+        EXPECT_NE(written.find(member), std::string::npos) << member;
+    }
+
+    const Configuration reread =
+        ConfigurationLoader{SortMode::fileOrder, SortMode::fileOrder}.load(written);
+    EXPECT_TRUE(reread.warnings.empty());
+    // The commands have no icon, folder or confirmation flag, and none may come back with one.
+    expectSameItems(reread.items, configuration.items);
+}
+
 class Migration : public ::testing::Test {
 protected:
     const Configuration configuration =
@@ -167,6 +226,19 @@
         }
         return "";
     }
+
+    // The file must hold the written text, and loading it must give the legacy file's menu and
+    // settings. Only the launch wish is missing, because the writer leaves it out.
+    void expectMigrated(const fs::path& file) {
+        EXPECT_EQ(contentOf(file), ConfigMigrator::makeV2JSON(configuration));
+        const Configuration reread =
+            ConfigurationLoader{SortMode::fileOrder, SortMode::fileOrder}.loadContentsOf(file);
+        EXPECT_EQ(reread.format, ConfigurationFormat::v2);
+        expectSameItems(reread.items, configuration.items);
+        ConfigurationSettings expected = configuration.settings;
+        expected.launchAtLogin = std::nullopt;
+        EXPECT_EQ(reread.settings, expected);
+    }
 };
 
 TEST_F(Migration, ofALinkRewritesTheTargetAndBacksUpItsContent) {
@@ -180,7 +252,7 @@
     // The link itself stays and its target receives the new content. The backup is a regular file
     // beside the link, holding the old text.
     EXPECT_TRUE(fs::is_symlink(folder / "shuttle.json"));
-    EXPECT_EQ(contentOf(target), ConfigMigrator::makeV2JSON(configuration));
+    expectMigrated(target);
     EXPECT_FALSE(fs::is_symlink(folder / "shuttle.json.backup"));
     EXPECT_EQ(contentOf(folder / "shuttle.json.backup"), legacyFile);
 }
@@ -279,6 +351,27 @@
     }
 }
 
+// The counterpart: nobody saves, so the run that is given the loaded bytes goes through. The file
+// keeps its old text up to the last comparison, and by then the backup is complete.
+TEST_F(Migration, givenTheLoadedBytesSucceedsWhenNobodySaves) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.write("shuttle.json", legacyFile);
+    const fs::path backup = folder.write("shuttle.json.backup", "an older backup");
+    int comparisons = 0;
+    const auto watch = [&] {
+        ++comparisons;
+        EXPECT_EQ(contentOf(file), legacyFile) << "before comparison " << comparisons;
+        EXPECT_EQ(contentOf(backup), comparisons < 3 ? "an older backup" : legacyFile)
+            << "before comparison " << comparisons;
+    };
+    ConfigMigrator::migrateInPlace(file, configuration, legacyFile, watch);
+    // Exactly three calls show that the test above saves before every comparison there is.
+    EXPECT_EQ(comparisons, 3);
+    expectMigrated(file);
+    EXPECT_EQ(contentOf(backup), legacyFile);
+    EXPECT_EQ(folder.listing(), "shuttle.json shuttle.json.backup");
+}
+
 // File systems hold names of at most 255 bytes; the backup's name gives up the end of the
 // file's name rather than fail, and no temporary name is longer.
 TEST_F(Migration, keepsABackupAndRestrictsTheNewFileWhateverTheNameLength) {
@@ -303,7 +396,7 @@
         EXPECT_LE(backup.filename().string().size(), 255U);
         EXPECT_TRUE(backup.filename().string().ends_with(".backup"));
         EXPECT_EQ(contentOf(backup), legacyFile);
-        EXPECT_EQ(contentOf(file), ConfigMigrator::makeV2JSON(configuration));
+        expectMigrated(file);
         struct stat status {};
         ::stat(file.c_str(), &status);
         EXPECT_EQ(status.st_mode & 0777, 0600U);
